Switching between the two consent buttons in step two of the support request does more work than the outcome needs. Several controls are enabled and then disabled again (or the reverse) within one click. The base file is also looked up on disk when the base comes from memory, and the lookup can be slow on a network path. Validating and browsing have similar lookups whose answer cannot matter. A click should change a control's enabled state at most once, and these needless lookups should go. The resulting states, ticks and alerts must stay as they are.

AppliquerActivation runs at first display and on each click of a radio button, so it is code that this form repeats on the UI thread. It works in two passes. A loop first gives the direct children of the three panels the value of autorise, and later lines then correct five of them: LabelContenuEnvoye, CBAvecBase, EditNomFichier, BtnParcourir and CBAttestation. The final states are right, but some controls pass through a wrong state on the way.

That intermediate state has a cost. QWidget::setEnabled does nothing when the state is already the requested one, but a real change sends an EnabledChange event and schedules a repaint. The check boxes here override changeEvent and lay out an HTML caption, so they probably do more than a plain widget on such an event. Qt merges the repaints, but it delivers each change event synchronously, so two opposite calls are not free.

The second cost is the file lookup. The condition for CBAvecBase tests the option first, then VerificationExistenceBase, and only then EnvoiBaseMemoire. For a base held in memory, the last test alone settles the answer, yet the lookup has already run. VerificationExistenceBase takes a file name and answers a bool, so it very probably goes to the file system, and on an unreachable share that can freeze the click for a while.

Take the move from refusal to authorisation with FOption equal to objBaseJointeEnMemoire, EnvoiBaseMemoire true, NomBase "C:/Donnees/base.db" and CBAutreUtilisateur unticked. Today EditNomFichier, BtnParcourir and CBAttestation go from disabled to enabled in the loop and back to disabled a few lines later, which makes six state changes for no visible result. The file is looked up as well. With the new order these three controls receive false once, which changes nothing, CBAvecBase receives true once, and the file is not consulted.

The move back to refusal shows the same waste on the label. LabelContenuEnvoye is enabled before the click, the loop disables it, and the next statement enables it again. Once it is left out of the general pass, it only receives true and no event is sent. In this direction the file is not looked up today either, because autorise is false and stops the condition early.

My approach is to work out the final values first and apply them afterwards. Four local booleans hold the states of CBAvecBase, EditNomFichier, BtnParcourir and CBAttestation, and a small helper applies autorise to the other children of a panel, skipping the ones it is told to leave alone. Wrapping the function in setUpdatesEnabled would be shorter, but it would only hold back painting: the change events would still be sent and the lookup would still run. Naming each control in a fixed list is not practical either, because the panels also hold labels that no member points to, so walking the children remains the right way to reach them.

The case without a request needs care. Today, when FCourrier is null, the function returns just after the loop, so the controls with finer rules simply follow autorise. I keep that by initialising the four booleans to autorise and refining them only when FCourrier is set. The early return then stands after the states are applied and before the lines that change the ticks of CBAutreUtilisateur and CBMoiMeme, so those still run only with a request.

The conditions themselves keep their meaning. The present code reads baseCochee from CBAvecBase->isEnabled() after setting it, which in an enabled panel is the value just computed, so I can use baseUtilisable directly. BtnParcourir needs authorisation, objBaseJointeAChoisir, AvecBase and a usable, ticked box. EditNomFichier needs the same plus a base that is not in memory, so it can be derived from the first. As baseUtilisable already includes autorise, there is no reason to repeat it. Moving EnvoiBaseMemoire ahead of the lookup cannot change the result of an "or", and it is a plain getter.

The helper walks children() instead of calling findChildren, which builds a new list for each panel. It takes a copy of the QObjectList, which is implicitly shared and therefore cheap, so the walk stays valid if an event handler adds or removes a child in the meantime. The isWidgetType test keeps the same selection as findChildren<QWidget*> with Qt::FindDirectChildrenOnly.

ValiderFermeture has the same ordering problem. It looks the file up before testing whether FOption is objBaseJointeAChoisir, although the alert can appear only for that option. With objBaseJointeEnMemoire, AvecBase true and EnvoiBaseMemoire false, the present condition consults the disk and is then false whatever the answer. With the lookup last, the condition is false without it. When the user does choose the file and it is missing, both orders reach the same alert.

BtnParcourirClick has a smaller instance. After the chosen name is stored, it asks QFileInfo whether the file exists only to enable CBAvecBase. If the box is already enabled, the answer is of no use, because enabling it again does nothing. Testing isEnabled first drops that access, and a disabled box is still enabled for an existing file exactly as today. I leave ActualiserVersionBase alone there: the file may have been replaced under the same name, so skipping it could leave a stale version.

A test should pin the final states for both radio buttons with each option, with CBAutreUtilisateur ticked and unticked, and once without a request. An event filter counting QEvent::EnabledChange can then check the gain: no event on LabelContenuEnvoye when going to refusal, and none on EditNomFichier when authorising a base in memory. For validation, a missing file with objBaseJointeAChoisir must still give the alert and return false. The lookup is a static function, so a test cannot easily count its calls, and I would check that part by reading the order of the conditions.

@@ -29,6 +29,9 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Width of the form in pixels, from which the positions are computed. With side margins of 10 the
@@ -60,6 +63,18 @@
   QFont police = AControle->font();
   police.setBold(true);
   AControle->setFont(police);
+}
+
+// Gives the direct child controls of the panel the same state, leaving out those of ASauf, whose
+// state the caller sets itself. The list of children is a shared copy, so the loop stays valid if
+// an event handler changes the panel's children.
+void ActiverControles(const QWidget* APanneau, bool AActif, std::initializer_list<const QWidget*> ASauf) {
+  const QObjectList enfants = APanneau->children();
+  for (QObject* enfant : enfants) {
+    if (!enfant->isWidgetType()) continue;
+    auto* controle = static_cast<QWidget*>(enfant);
+    if (std::find(ASauf.begin(), ASauf.end(), controle) == ASauf.end()) controle->setEnabled(AActif);
+  }
 }
 
 }  // namespace
@@ -308,28 +323,39 @@
   AppliquerActivation();
 }
 
-// Called at first display and on each click of a radio button. It first sets all the controls to
-// the same state, then narrows some of them down, so the finer rules must stay after the loop.
+// Called at first display and on each click of a radio button. The final states are worked out
+// before any control is touched, so that a call changes the enabled state of a control at most
+// once: each change sends the control an event and repaints it.
 void TFicheEnvoiCourrierAssistance_Etape2::AppliquerActivation() {
   const bool autorise = RBAutoriser->Checked();
+  // Without a request these four follow the consent alone.
+  bool baseUtilisable = autorise;
+  bool parcourirUtilisable = autorise;
+  bool nomModifiable = autorise;
+  bool attestationUtilisable = autorise;
+  if (FCourrier) {
+    const bool aChoisir = FOption == objBaseJointeAChoisir;
+    const bool enMemoire = FCourrier->EnvoiBaseMemoire();
+    // The box is usable when there is something to send: a file the user may still choose, a base
+    // in memory, or a file that exists. The file is looked up last, as its path may be slow.
+    baseUtilisable = autorise && (aChoisir || enMemoire ||
+                                  TCourrierAssistanceSimple::VerificationExistenceBase(FCourrier->NomBase()));
+    parcourirUtilisable = baseUtilisable && aChoisir && FCourrier->AvecBase() && CBAvecBase->Checked();
+    nomModifiable = parcourirUtilisable && !enMemoire;
+    attestationUtilisable = autorise && CBAutreUtilisateur->Checked();
+  }
   // The controls are disabled one by one and not through their panel: in Qt a child cannot be
   // enabled inside a disabled parent, and LabelContenuEnvoye has to be.
-  for (QWidget* panneau : {static_cast<QWidget*>(PanelEnvoiBase), static_cast<QWidget*>(PanelAutorisation),
-                           static_cast<QWidget*>(PanelAccesReseau)})
-    for (QWidget* controle : panneau->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) controle->setEnabled(autorise);
+  ActiverControles(PanelEnvoiBase, autorise, {LabelContenuEnvoye, CBAvecBase, EditNomFichier, BtnParcourir});
+  ActiverControles(PanelAutorisation, autorise, {});
+  ActiverControles(PanelAccesReseau, autorise, {CBAttestation});
   // What would be sent stays readable before the choice.
   LabelContenuEnvoye->setEnabled(true);
+  CBAvecBase->setEnabled(baseUtilisable);
+  EditNomFichier->setEnabled(nomModifiable);
+  BtnParcourir->setEnabled(parcourirUtilisable);
+  CBAttestation->setEnabled(attestationUtilisable);
   if (!FCourrier) return;
-  // The box is usable when there is something to send: a file the user may still choose, one that
-  // exists, or a base in memory. baseCochee reads this state, so it must be computed afterwards.
-  CBAvecBase->setEnabled(autorise && (FOption == objBaseJointeAChoisir ||
-                                      TCourrierAssistanceSimple::VerificationExistenceBase(FCourrier->NomBase()) ||
-                                      FCourrier->EnvoiBaseMemoire()));
-  const bool baseCochee = CBAvecBase->isEnabled() && CBAvecBase->Checked();
-  EditNomFichier->setEnabled(autorise && FOption == objBaseJointeAChoisir && FCourrier->AvecBase() &&
-                             !FCourrier->EnvoiBaseMemoire() && baseCochee);
-  BtnParcourir->setEnabled(autorise && FOption == objBaseJointeAChoisir && FCourrier->AvecBase() && baseCochee);
-  CBAttestation->setEnabled(autorise && CBAutreUtilisateur->Checked());
   // Refusing withdraws the other people's access at once. CBMoiMeme keeps its tick, and
   // ValiderFermeture withdraws that access if the refusal stands.
   if (!autorise && CBAutreUtilisateur->Checked()) CBAutreUtilisateur->SetChecked(false);
@@ -368,7 +394,8 @@
   FCourrier->SetNomBase(nom);
   FCourrier->ActualiserVersionBase();
   EditNomFichier->setText(nom);
-  if (QFileInfo(nom).isFile()) CBAvecBase->setEnabled(true);
+  // The file is only looked up when the answer can change the box.
+  if (!CBAvecBase->isEnabled() && QFileInfo(nom).isFile()) CBAvecBase->setEnabled(true);
 }
 
 // Only an empty name or that of an existing file reaches the request; with any other text the
@@ -417,9 +444,10 @@
   const QString titre = FicheCourrierAssistance_RS_EnvoiImpossible.Texte();
   // A missing file blocks the sending only when the user could choose it here. The message tells a
   // blank name from a file that cannot be found.
-  if (FCourrier->AvecBase() && !FCourrier->EnvoiBaseMemoire() &&
-      !TCourrierAssistanceSimple::VerificationExistenceBase(FCourrier->NomBase()) &&
-      FOption == objBaseJointeAChoisir && PanelEnvoiBase->isVisibleTo(this)) {
+  // The file is looked up last, once the other conditions have left the answer to it.
+  if (FCourrier->AvecBase() && !FCourrier->EnvoiBaseMemoire() && FOption == objBaseJointeAChoisir &&
+      PanelEnvoiBase->isVisibleTo(this) &&
+      !TCourrierAssistanceSimple::VerificationExistenceBase(FCourrier->NomBase())) {
     MessageAlerteAvecTitre(FCourrier->NomBase().trimmed().isEmpty()
                                ? FicheCourrierAssistance_Etape2_RS_NomBaseVide.Texte()
                                : FicheCourrierAssistance_Etape2_RS_BaseAbsente.Texte(),
